The find-in-files tests only ever search a whole project folder. `findInFileList`, which runs the same search over files that are already listed, has no case in them, so a fault in how it handles its list would go unnoticed. Please cover it. A list should give the same hits and counts as the folder search over the same files, and a shorter list should limit the search to the files it names. Also cover an empty list, listed files that are missing or not text, open pages, a bad pattern or empty text, delivery order and cancelling.

The search has two public entry points. `findInFiles` takes a project folder and works out the files itself, while `findInFileList` takes the folder and a ready list of relative paths, and its header calls it the same search over files already listed. The fixture's `find` helper calls only `findInFiles`, and so do the open-page test and the many-files test. The promise that both entry points behave alike is therefore not checked here.

The cause is mostly the shape of the helper. `find` accepts options, a summary pointer and a thread count, and it always passes `folder()` to `findInFiles`, so a test cannot say which files it wants. It also builds the "file:line:column:length" strings inside its own lambda, which means that a second search helper would have to copy that formatting.

I move the formatting into a small static function, `addHits`, and let `find` use it. Beside it I put `findListed`, which takes the files, the options, an optional summary and optional open-page texts, and calls `findInFileList`. The signature of `find` stays as it is, so the calls to it need no change, and both helpers produce strings that can be compared directly.

I considered giving `find` an optional list parameter instead. That would put a list after the summary and the thread count, and it would need a pointer or an optional value to tell an empty list from no list at all. That distinction matters, because an empty list must search nothing, while no list means the whole folder. Two helpers with plain parameters keep the meaning visible at each call.

The cheapest strong check is equivalence. The options test already loops over a table of cases and compares the hits with `c.hits`. In the same loop I pass the result of `listSearchFiles` for `c.options.scope` to `findListed` and expect `c.hits` again, together with equal `hits`, `searched` and `filesWithHits` counts and an empty error. Each row of the table then covers both entry points, and a row added later does so too.

Equivalence over the full listing has a blind spot, though. An implementation that ignored its list and searched the folder again would pass it. I therefore need lists that are shorter than the listing, with the expected hits written out, and this is the purpose of the new test `AListLimitsTheSearchToTheFilesItNames`.

Take the whole word "角色" as an example. With only "Game.lua" in the list, the expected hits are "Game.lua:2:7:6" and "Game.lua:3:17:6", and `searched` is 1. With only "sub/Ui.lua", the expected hit is "sub/Ui.lua:2:21:6", again with `searched` at 1. The present `find` cannot ask for either of these, because it always searches the whole folder. If the list were ignored, hits from the other script would appear and the comparison would fail.

A list can also be out of date, which a fresh folder listing rarely is. The header says that files that cannot be read are passed over, and that `searched` counts files read and searched. For the list "Game.lua", "gone.lua", "sub/Ui.lua" I therefore expect the three hits of the two existing scripts and a `searched` of 2. "Pic.lua" in front of "sub/Ui.lua" covers the related case of a listed file that is not text, where `searched` is 1. The empty list gives no hits, a `searched` of 0 and no error.

Some things I leave unasserted on purpose. The header describes `files` as the files of the scope and does not say what that count means when the caller supplies the list, so I compare `searched` and not `files`. I also keep every test list in path order and inside the scope of its options. The header does not settle what happens to an unsorted list or to a file outside the scope, and a test should not fix a behaviour that nobody has promised.

Open pages need their own check, because the override map and the list are both keyed by relative path and can disagree. The existing expectation shows the page's text being used in a folder search. With the list "sub/Ui.lua" I expect "sub/Ui.lua:2:7:6". The page's line is "又是 角色", where two characters of 3 bytes each and one blank stand before the match, so the column is 7. With the list "Game.lua" and the same pages, only the two hits of that script may appear, which shows that an override does not add its file to the search.

The test for a bad pattern or an empty text already expects no hits, an error and a `files` count of 0 from `find`. Inside that loop I run the same options over a list of two scripts and expect no hits, a non-empty error and a `searched` of 0. I do not compare the two error strings with each other, since the header only promises one message and that nothing is searched. An error that is lost on the list path would still be caught.

For the order of delivery I reuse the 5000 files that the last test has already written, because creating them again would only slow the suite. I take every other entry of `listed`, which gives 2500 files that are still in path order. The search then runs with 1 and with 2 workers, and each run must deliver exactly that sequence. The folder search has 5000 hits in this test and the list search must have 2500, since each file holds one match.

Cancelling follows the pattern that is already there. The present lines expect `delivered` and `summary.hits` to be 100 once the flag is raised during the 100th delivery. For the list I reset the flag and the counter, raise the flag at the same delivery, and expect `cancelled` to be set and both numbers to be 100 again. The flag has to go back to false first, because otherwise the second search would start already cancelled.

Nothing outside the tests has to change. `findInFileList`, `TextOverrides` and `FindSummary` come from the header that the tests already use for `findInFiles`, so no new include is needed. The existing expectations all stay, and the only existing code that is rearranged is the hit formatting, which keeps the same fields in the same order.

@@ -36,15 +36,29 @@
     // path() ends with '/', and the search functions take the folder without it.
     std::string folder() const { return dir.path().substr(0, dir.path().size() - 1); }
 
-    /// Every hit of a search as "file:line:column:length".
+    /// Adds every hit of `file` to `found` as "file:line:column:length".
+    static void addHits(std::vector<std::string>& found, const FileHits& file) {
+        for (const FindHit& hit : file.hits)
+            found.push_back(file.file + ":" + std::to_string(hit.line) + ":" + std::to_string(hit.column) + ":" +
+                            std::to_string(hit.length));
+    }
+
+    /// Every hit of a search of the whole folder, written as `addHits` does.
     std::vector<std::string> find(FindOptions options, FindSummary* summary = nullptr, unsigned threads = 0) {
         std::vector<std::string> found;
         // No cancel flag and no open-page texts are passed.
-        const FindSummary s = findInFiles(folder(), options, [&](FileHits&& file) {
-            for (const FindHit& hit : file.hits)
-                found.push_back(file.file + ":" + std::to_string(hit.line) + ":" + std::to_string(hit.column) + ":" +
-                                std::to_string(hit.length));
-        }, nullptr, {}, threads);
+        const FindSummary s = findInFiles(folder(), options, [&](FileHits&& file) { addHits(found, file); },
+                                          nullptr, {}, threads);
+        if (summary) *summary = s;
+        return found;
+    }
+
+    /// Every hit of a search over `files` (relative to the folder), written as `addHits` does.
+    std::vector<std::string> findListed(const std::vector<std::string>& files, const FindOptions& options,
+                                        FindSummary* summary = nullptr, const TextOverrides& pages = {}) {
+        std::vector<std::string> found;
+        const FindSummary s = findInFileList(folder(), files, options,
+                                             [&](FileHits&& file) { addHits(found, file); }, nullptr, pages);
         if (summary) *summary = s;
         return found;
     }
@@ -93,6 +107,13 @@
         EXPECT_EQ(find(c.options, &summary), c.hits) << c.name;
         EXPECT_EQ(summary.hits, c.hits.size()) << c.name;
         EXPECT_TRUE(summary.error.empty()) << c.name;
+        // The same files handed over as a list give the same hits and counts.
+        FindSummary listed;
+        EXPECT_EQ(findListed(listSearchFiles(folder(), c.options.scope), c.options, &listed), c.hits) << c.name;
+        EXPECT_EQ(listed.hits, summary.hits) << c.name;
+        EXPECT_EQ(listed.searched, summary.searched) << c.name;
+        EXPECT_EQ(listed.filesWithHits, summary.filesWithHits) << c.name;
+        EXPECT_TRUE(listed.error.empty()) << c.name;
     }
 }
 
@@ -121,6 +142,11 @@
         EXPECT_FALSE(summary.error.empty());
         EXPECT_EQ(summary.files, 0u);
         EXPECT_EQ(findSummaryText(summary), summary.error);
+        // Files that are already listed are not searched either.
+        FindSummary listed;
+        EXPECT_TRUE(findListed({"Game.lua", "sub/Ui.lua"}, options, &listed).empty());
+        EXPECT_FALSE(listed.error.empty());
+        EXPECT_EQ(listed.searched, 0u);
     }
     FindSummary summary;
     find({.text = "(", .regex = true}, &summary);
@@ -135,6 +161,38 @@
         for (const FindHit& hit : file.hits) found.push_back(file.file + ":" + std::to_string(hit.line));
     }, nullptr, pages);
     EXPECT_EQ(found, (std::vector<std::string>{"Game.lua:2", "Game.lua:3", "sub/Ui.lua:2"}));
+    // Over a list, the page stands in for its file only when the list names that file. The page's
+    // line is "又是 角色": 6 bytes and a blank stand before the match.
+    const FindOptions options{.text = "角色", .wholeWord = true};
+    EXPECT_EQ(findListed({"sub/Ui.lua"}, options, nullptr, pages), (std::vector<std::string>{"sub/Ui.lua:2:7:6"}));
+    EXPECT_EQ(findListed({"Game.lua"}, options, nullptr, pages),
+              (std::vector<std::string>{"Game.lua:2:7:6", "Game.lua:3:17:6"}));
+}
+
+TEST_F(FindFixture, AListLimitsTheSearchToTheFilesItNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> hits;
+        std::size_t searched;
+    };
+    const std::vector<Case> cases = {
+        {"one script", {"Game.lua"}, {"Game.lua:2:7:6", "Game.lua:3:17:6"}, 1},
+        {"one script in a sub-folder", {"sub/Ui.lua"}, {"sub/Ui.lua:2:21:6"}, 1},
+        {"a script that is not text is passed over", {"Pic.lua", "sub/Ui.lua"}, {"sub/Ui.lua:2:21:6"}, 1},
+        {"a file that is no longer there is passed over",
+         {"Game.lua", "gone.lua", "sub/Ui.lua"},
+         {"Game.lua:2:7:6", "Game.lua:3:17:6", "sub/Ui.lua:2:21:6"},
+         2},
+        {"an empty list is not the whole folder", {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        FindSummary summary;
+        EXPECT_EQ(findListed(c.files, {.text = "角色", .wholeWord = true}, &summary), c.hits) << c.name;
+        EXPECT_EQ(summary.hits, c.hits.size()) << c.name;
+        EXPECT_EQ(summary.searched, c.searched) << c.name;
+        EXPECT_TRUE(summary.error.empty()) << c.name;
+    }
 }
 
 TEST(FindMatcher, LongLinesAndMatchesAcrossSearchWindows) {
@@ -238,6 +296,18 @@
         EXPECT_FALSE(all.cancelled);
     }
 
+    // Every other file of the listing, handed over as a list: still in path order.
+    std::vector<std::string> some;
+    for (std::size_t i = 0; i < listed.size(); i += 2) some.push_back(listed[i]);
+    for (unsigned threads : {1u, 2u}) {
+        std::vector<std::string> order;
+        const FindSummary part = findInFileList(folder, some, {.text = "值"},
+                                                [&](FileHits&& f) { order.push_back(f.file); }, nullptr, {}, threads);
+        EXPECT_EQ(order, some) << threads;
+        EXPECT_EQ(part.hits, 2500u);
+        EXPECT_FALSE(part.cancelled);
+    }
+
     std::atomic<bool> cancel{false};
     std::size_t delivered = 0;
     const FindSummary summary = findInFiles(folder, {.text = "值"}, [&](FileHits&&) {
@@ -249,6 +319,16 @@
     EXPECT_EQ(delivered, 100u);
     EXPECT_EQ(summary.hits, 100u);
     EXPECT_NE(findSummaryText(summary).find("已取消"), std::string::npos);
+
+    // Over a list, the flag stops the deliveries at the same point.
+    cancel = false;
+    delivered = 0;
+    const FindSummary part = findInFileList(folder, some, {.text = "值"}, [&](FileHits&&) {
+        if (++delivered == 100) cancel = true;
+    }, &cancel);
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_EQ(delivered, 100u);
+    EXPECT_EQ(part.hits, 100u);
 }
 
 }  // namespace
